The value tests build integer, number, colour and choice keys but no flag key, so the accepted flag spellings are not pinned where values are parsed. Octal and binary integers have no case either, and nothing checks that an entry's default values match the default texts its keys declare. Please cover flags as words and digits, `&o` and `&b` integers with wrong digits and range limits, defaults for every registered entry, and typed reads that refuse a wrong type or an undeclared key. Equivalent spellings given to `kxsuite apply` should also yield the same picture. The program itself should not change.

The value test builds four keys: `whole`, `number`, `colour` and `choice`. The gallery's registry has two more kinds of key, flags and pictures, and it documents integers as decimal or `&h`, `&o` and `&b`. So a flag is never parsed directly in this test, and the octal and binary prefixes have no case. If either broke, the failure would surface only if some effect happened to use that spelling.

On the command line side, the table of bad values has one flag case, `renderGrid=yes`, which expects status 2 and the text `not a flag`. That pins one wrong word. It says nothing about a digit other than 0 or 1, which is the likelier slip for a parser that reads digits and treats any nonzero number as true.

The simplest step is to extend what is already there. The loop over `cases` works for any key: it checks whether a value came back, compares the number for number keys, and compares the integer for all the others. A flag value is documented as 0 or 1 in the integer field, so a flag key fits the table without any new branch. Only the comment above the loop has to mention flags, because it lists the kinds that give an integer.

For integers I add `&o17`, which is 15, and `&b101`, which is 5. Each prefix also gets a case with a digit outside its base, `&o18` and `&b102`. Those two matter because a parser that stops at the first bad character would read them as 1 and 2 and accept them. I also add `-9223372036854775809`, one below the smallest 64-bit value, to test overflow at the negative end.

The key `whole` spans the full `int64_t` range, so it cannot show that a key's own limits apply. I therefore add `narrow`, which takes 1 to 5. The texts `1` and `5` must pass, since the limits are inclusive. The text `0` must fail, and so must `&o6`. The last one shows that the range check applies to a prefixed integer as well, not just to plain decimal text.

The flag cases are `true`, `FALSE`, `1` and `0`, which must give 1, 0, 1 and 0, and then `2`, `yes` and an empty text, which must be refused. Take `FALSE` as an example. With the present lines no key in this test can receive it, so nothing is checked. With the new lines it has to parse successfully and give the integer 0. A parser that compared case-sensitively would fail there.

The command line gets four matching refusals. For `brushSize=&b110` I expect the full out-of-range message with its limits of 1 to 5, because the text is a valid integer, 6, that lies just above the maximum. For `renderGrid=2`, `pixelSize=&o18` and `pixelSize=&b102` I expect only the key, the text and the colon. The exact wording of those reasons probably matches the neighbouring cases, but pinning it would add little, since the status and the named value carry the point.

Defaults need their own test. A `Key` carries its default only as `defaultText`, described as the default as a user would type it. `Defaults` turns an entry's keys into typed values, and the gallery runs entries with them. The natural property is therefore that each held value equals what `ParseValue` gives for the same text. Checking this over `Entries()` covers each registered effect without listing any of them, so a new effect is checked as soon as it registers.

That loop also compares the number of held values with the number of keys, and each value's type with its key's type. Picture keys are the exception. Their value is a loaded object, not something parsed from a default, so for them I check only that the picture is nil. Running an empty picture text through `ParseValue` would rest on behaviour that I would first have to check, and it is not what this test is about.

Comparing the two functions over real entries could still miss a mistake that both share. A second test therefore builds one entry by hand, with a key of each of the six types and known fallbacks. `size` must read as 3, `angle` as -0.5, `paper` as `0xA0B0C0`, `grid` as true and `mode` as 1, the number of `toRect`. The picture `other` must be nil. These expectations are literal, so they do not depend on the parser agreeing with itself.

The same entry shows the other half of the contract on `Values`: reading a value as another type, or reading a key that was not declared, throws `std::logic_error`. I test `size` as a number and as a choice, and `grid` and `mode` as integers. The last two are the most useful, because flags and choices are stored in the same integer field, so returning them without a type check would look harmless. The misspelt name `sizes` covers the undeclared case. `std::logic_error` needs `<stdexcept>`, so I include it directly.

Parsing alone does not show that the checked value reaches the effect, so one more test goes through `Apply`. It runs `Pixelate` on the same input four times, writing the size 16 as `16`, `&h10`, `&o20` and `&b10000`, and the flag as `false`, `False`, `0` and `FALSE`. Every result must have the same pixels as the first. If `&o20` were read as decimal 20, for instance, the blocks would have another size and the pictures would most likely differ.

I considered adding those spellings to the existing command table as success cases. That would show only a zero status and a summary line, which a misread size would satisfy just as well. Comparing pictures is stronger and needs no knowledge of how `Pixelate` picks its colours. I compare all four channels of every pixel and count the differences, so a failure prints one number with the spelling beside it and not thousands of lines.

There are two details to get right in the picture test. The pixel lists must have equal lengths before they are indexed, and the first one must not be empty, since otherwise the comparison would pass without looking at anything. The output file is also removed after each run, so that a later spelling cannot be judged by a picture an earlier one left behind. No production code changes, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,15 @@
         {{"backColor=#12345"}, "Wave", in, 2, "backColor=#12345: not a colour"},
         {{"backColor=&h1FFFFFFFF"}, "Wave", in, 2, "backColor=&h1FFFFFFFF: out of range"},
         {{"renderGrid=yes"}, "Pixelate", in, 2, "renderGrid=yes: not a flag; renderGrid takes a flag"},
+        {{"renderGrid=2"}, "Pixelate", in, 2, "renderGrid=2: "},
+        // Octal and binary integers: a digit outside the base, and the key's own range.
+        {{"pixelSize=&o18"}, "Pixelate", in, 2, "pixelSize=&o18: "},
+        {{"pixelSize=&b102"}, "Pixelate", in, 2, "pixelSize=&b102: "},
+        {{"brushSize=&b110"},
+         "OilPaint",
+         in,
+         2,
+         "brushSize=&b110: out of range; brushSize takes an integer from 1 to 5\n"},
         // Values that would make a drawing loop for ever or for minutes.
         {{"turn=0"}, "LinesAndPolygons", in, 2, "turn=0: out of range; turn takes a number from 1 to 90\n"},
         {{"points=1000000000"}, "LinesAndPolygons", in, 2, "points=1000000000: out of range"},
@@ -361,6 +371,9 @@
     // The key's range spans all of int64, so any rejection comes from parsing and 64-bit overflow,
     // not from the key's own limits.
     const kxgallery::Key whole = kxgallery::IntegerKey("n", 0, kMin, kMax, "");
+    // This key's own limits are what refuses an integer that parses.
+    const kxgallery::Key narrow = kxgallery::IntegerKey("k", 3, 1, 5, "");
+    const kxgallery::Key flag = kxgallery::FlagKey("f", false, "");
     const kxgallery::Key number = kxgallery::NumberKey("x", 0, -10, 10, "");
     const kxgallery::Key colour = kxgallery::ColourKey("c", 0, "");
     const kxgallery::Key choice = kxgallery::ChoiceKey("m", {{"toPolar", 0}, {"toRect", 1}}, "toPolar", "");
@@ -384,6 +397,22 @@
         {whole, "5 ", false, 0, 0},
         {whole, "0x10", false, 0, 0},
         {whole, "", false, 0, 0},
+        {whole, "-9223372036854775809", false, 0, 0},
+        {whole, "&o17", true, 15, 0},
+        {whole, "&b101", true, 5, 0},
+        {whole, "&o18", false, 0, 0},
+        {whole, "&b102", false, 0, 0},
+        {narrow, "1", true, 1, 0},
+        {narrow, "5", true, 5, 0},
+        {narrow, "0", false, 0, 0},
+        {narrow, "&o6", false, 0, 0},
+        {flag, "true", true, 1, 0},
+        {flag, "FALSE", true, 0, 0},
+        {flag, "1", true, 1, 0},
+        {flag, "0", true, 0, 0},
+        {flag, "2", false, 0, 0},
+        {flag, "yes", false, 0, 0},
+        {flag, "", false, 0, 0},
         {number, "-0.5", true, 0, -0.5},
         {number, "1e-3", true, 0, 1e-3},
         {number, "10", true, 0, 10},
@@ -401,7 +430,7 @@
         {choice, "TORECT", true, 1, 0},
         {choice, "polar", false, 0, 0},
     };
-    // A colour or choice gives an integer; only number keys give a double.
+    // A colour, flag or choice gives an integer; only number keys give a double.
     for (const Case& c : cases) {
         std::string why;
         auto v = kxgallery::ParseValue(c.key, c.text, &why);
@@ -416,6 +445,80 @@
         } else {
             EXPECT_EQ(v->integer, c.integer) << c.text;
         }
+    }
+}
+
+// A key's default is text as a user would type it; every entry's defaults
+// hold what that text parses to.
+TEST(KxSuiteValues, DefaultsHoldWhatTheDefaultTextsSay) {
+    for (const kxgallery::Entry& e : kxgallery::Entries()) {
+        const kxgallery::Values defaults = kxgallery::Defaults(e);
+        EXPECT_EQ(defaults.all().size(), e.keys.size()) << e.name;
+        for (const kxgallery::Key& k : e.keys) {
+            const auto held = defaults.all().find(k.name);
+            ASSERT_TRUE(held != defaults.all().end()) << e.name << " " << k.name;
+            EXPECT_TRUE(held->second.type == k.type) << e.name << " " << k.name;
+            // A picture is loaded, not parsed; by default there is none.
+            if (k.type == kxgallery::KeyType::Picture) {
+                EXPECT_TRUE(held->second.picture == nullptr) << e.name << " " << k.name;
+                continue;
+            }
+            std::string why;
+            const auto typed = kxgallery::ParseValue(k, k.defaultText, &why);
+            ASSERT_TRUE(typed.has_value()) << e.name << ": " << why;
+            EXPECT_EQ(held->second.integer, typed->integer) << e.name << " " << k.name;
+            EXPECT_EQ(held->second.number, typed->number) << e.name << " " << k.name;
+        }
+    }
+}
+
+// An entry reads each value as the type its key declares, and no other.
+TEST(KxSuiteValues, ValuesReadBackOnlyAsTheirOwnType) {
+    kxgallery::Entry entry;
+    entry.name = "Sample";
+    entry.keys = {kxgallery::IntegerKey("size", 3, 1, 5, ""),
+                  kxgallery::NumberKey("angle", -0.5, -10, 10, ""),
+                  kxgallery::ColourKey("paper", 0xA0B0C0, ""),
+                  kxgallery::FlagKey("grid", true, ""),
+                  kxgallery::ChoiceKey("mode", {{"toPolar", 0}, {"toRect", 1}}, "toRect", ""),
+                  kxgallery::PictureKey("other", "")};
+    const kxgallery::Values v = kxgallery::Defaults(entry);
+    EXPECT_EQ(v.Integer("size"), 3);
+    EXPECT_EQ(v.Number("angle"), -0.5);
+    EXPECT_EQ(v.Colour("paper"), 0xA0B0C0u);
+    EXPECT_TRUE(v.Flag("grid"));
+    EXPECT_EQ(v.Choice("mode"), 1);
+    EXPECT_TRUE(v.Picture("other") == nullptr);
+    // Flags and choices are stored as integers too, but do not read as them.
+    EXPECT_THROW(v.Number("size"), std::logic_error);
+    EXPECT_THROW(v.Choice("size"), std::logic_error);
+    EXPECT_THROW(v.Integer("grid"), std::logic_error);
+    EXPECT_THROW(v.Integer("mode"), std::logic_error);
+    // A key the entry did not declare.
+    EXPECT_THROW(v.Integer("sizes"), std::logic_error);
+}
+
+// However a value is spelled, the effect gets the same one.
+TEST_F(KxSuiteTest, ApplyGivesOnePictureForEverySpellingOfAValue) {
+    const std::vector<std::vector<std::string>> spellings = {{"pixelSize=16", "renderGrid=false"},
+                                                             {"pixelSize=&h10", "renderGrid=False"},
+                                                             {"pixelSize=&o20", "renderGrid=0"},
+                                                             {"pixelSize=&b10000", "renderGrid=FALSE"}};
+    std::vector<Rgba> first;
+    for (const auto& s : spellings) {
+        const Captured r = Apply(h_, {"Pixelate", Path("in.png"), Path("out.png"), s[0], s[1]});
+        ASSERT_EQ(r.status, 0) << r.log;
+        const ReadBack got = ReadPng(Path("out.png"));
+        ASSERT_FALSE(got.pixels.empty()) << s[0];
+        if (first.empty()) first = got.pixels;
+        ASSERT_EQ(got.pixels.size(), first.size()) << s[0];
+        int wrong = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const Rgba &g = got.pixels[i], &e = first[i];
+            wrong += g.r != e.r || g.g != e.g || g.b != e.b || g.a != e.a;
+        }
+        EXPECT_EQ(wrong, 0) << s[0] << " " << s[1];
+        fs::remove(Path("out.png"));
     }
 }
 
